Some options of `merge` apply only to certain pairs of formats. A MAT to MAT merge given `--columns` or `--layout` runs to the end, ignores them and says nothing, so a script can write a file with far more in it than was asked for.

Please add a `--strict` flag to `merge`. With it, options that the chosen pair of source and output formats does not use should be refused as a usage error before any source is read. The message should name the pair as typed and the unused options. Without the flag, `merge` should behave as it does today.

The comment above `MergeOptions` already says that `layout` matters for HDF5 output only and `index` for Parquet only. The comment in the MAT to MAT branch of `merge` goes further: that merge takes no `--columns` list, source columns, layout or compression level, "so those options have no effect on it". The facts are therefore known to the code, but a run that ignores an option does not tell the user. The command accepts the options, stores them and calls a library function that has no parameter for them.

The cause is that the options are registered once for the whole subcommand, while the pair of formats is only settled later, in `run_merge`. The parser cannot know at registration time that `--layout` is meaningless for a given `--format` and `--to`. The check has to sit where both formats are known, and `run_merge` is that place, because it already refuses impossible pairs there with a `UsageError`.

I want this to be opt-in. Refusing unused options by default would break scripts that pass one common set of options to every merge, and those calls succeed today. A note on standard error would be milder, but it would still change what existing runs print, and a script could easily miss it. A `--strict` flag leaves present calls alone and gives careful callers a failure they can act on.

To decide whether an option was given, I cannot look only at the fields of `MergeOptions`. `layout` defaults to "table", so an explicit `--layout table` leaves the same value as no option at all. A comparison with the default would let that case through. The parser does keep the difference: `CLI::App::count` is above zero when an option was supplied and zero when it was not. So `run_merge` needs the subcommand as well as the options, and the callback can capture the `cmd` pointer. The subcommand belongs to the application and is still alive when its callback runs.

The table of uses follows from what the library merges accept. `--columns` is used unless the source is MAT, since neither MAT merge has a columns parameter. `--compression-level` and `--layout` are used for HDF5 output only, because the Parquet and MAT to MAT merges take neither. `--no-source-columns` is used unless the output is MAT. `--index` is used for Parquet output only. The remaining options, such as `--pattern` or `--jobs`, concern every pair and do not belong in the table.

`--compression` also stays out. The MAT writer takes a switch instead of a codec name, but `merge` still derives `compress` from the option, so it does have an effect there. The check also looks at formats alone, not at how options combine: a compression level next to `--compression none` is accepted for HDF5 output, because that pair of formats does use the level. This keeps the rule simple enough to state in one line of help.

Take `--format mat --columns t,x --layout nested`. Today `to` becomes "mat", the pair passes the check and the MAT to MAT merge runs without the list or the layout, with no message about either. With `--strict` added, the same command stops with "--strict: a merge of mat files into mat does not use --columns, --layout". Without `--strict`, it still runs exactly as before.

A second input shows that the rule follows the pair and not only the source. With `--format mat --to h5 --columns t --layout nested --strict`, the layout is used, because "h5" counts as HDF5 output, but the columns are not. The message then says that a merge of mat files into h5 does not use `--columns`, and leaves `--layout` out. If `--columns` is dropped from that command, it passes the strict check and goes on to the merge.

The order of the checks matters. The pair must be validated first, so that parquet to hdf5 still gets its present "no merge of" message with or without `--strict`; listing unused options for a merge that does not exist would only confuse. The strict check comes next, ahead of `run_read_command`, so nothing is read and no child process is started for a refused call. Both messages quote the formats as typed, so I build that text once and keep the wording of the existing message unchanged.

Two comments also need to grow. The one that tells a maintainer what a new pair of formats requires must mention the table of uses, otherwise a new pair could be added and strict mode would judge it wrongly. The MAT to MAT comment should say that the ignored options are the ones `--strict` refuses. The table cannot be derived from the calls, so these pointers are what keeps the two in step.

A test should pin down each pair with an option it does not use, and check that the usage error names that option and no other. It should include `--layout table` on a Parquet merge, since that is the case a comparison with the default would miss. It should also check that `--index --strict` on a Parquet merge is accepted, that upper-case `--format MAT` is quoted as typed, and that the same unused options without `--strict` still give a merge. `UsageError` is documented as exit status 2, so a test of the whole tool can check that as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/conversion_cli_options.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // format and to keep the text as typed, which the error message quotes; run_merge passes
-// lower-case copies on to merge. layout matters for HDF5 output only, and index for Parquet only.
+// lower-case copies on to merge. layout matters for HDF5 output only, and index for Parquet only;
+// unused_options has the whole list of such options.
 struct MergeOptions : ConversionCliOptions {
   std::string format;
   std::string to;
   std::string layout = "table";
   bool no_source_columns = false;
+  // Refuse the options that the pair of formats does not use, instead of ignoring them.
+  bool strict = false;
 };
 
 // The merge of `format` files into `to`, a pair run_merge has checked.
@@ -39,13 +43,14 @@
   std::ostream& out = *o.out;
   // The branches lean on the check in run_merge: a MAT source whose target is not mat must be
   // going to HDF5, and the last branch can only be Parquet. A new pair needs a branch here as well
-  // as an entry in that check.
+  // as an entry in that check, and unused_options must know which options its call is given.
   if (format == "mat" && to == "mat") {
     // The MAT writer takes a switch instead of a codec name. No --compression or "gzip" gives
     // true, and "none" in either case gives false.
     const bool compress = !o.compression || Travine::ascii_lower(*o.compression) != "none";
     // Neither MAT merge is given the --columns list, and this one takes no source columns, layout
-    // or compression level either, so those options have no effect on it.
+    // or compression level either, so those options have no effect on it; with --strict they are
+    // refused before this point.
     Travine::merge_mat_directory_to_mat(m.source, m.destination, pattern, o.recursive, o.overwrite,
                                         compress, o.verbose, out, o.progress, m.workers());
   } else if (format == "mat") {
@@ -65,16 +70,47 @@
   }
 }
 
+// The options given on the command line of `cmd` that a merge of `format` files into `to` does not
+// use, separated by commas; empty when there is none. The table follows the calls in merge.
+// Options are counted rather than compared with their defaults, so that an explicit "--layout
+// table" is found as well.
+std::string unused_options(const CLI::App& cmd, const std::string& format, const std::string& to) {
+  const bool to_hdf5 = to == "hdf5" || to == "h5";
+  // Each option that only some pairs use, and whether this pair does.
+  const std::pair<const char*, bool> uses[] = {
+      {"--columns", format != "mat"},
+      {"--compression-level", to_hdf5},
+      {"--layout", to_hdf5},
+      {"--no-source-columns", to != "mat"},
+      {"--index", to == "parquet"},
+  };
+  std::string names;
+  for (const auto& [name, used] : uses) {
+    if (used || cmd.count(name) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Settles the pair of formats before a source is read. Without --to the output has the source's
 // format, so "--format MAT" alone becomes mat to mat and passes, while parquet to hdf5 is refused.
-void run_merge(const MergeOptions& m) {
+// With --strict the options given in `cmd` must also be ones the pair uses.
+void run_merge(const CLI::App& cmd, const MergeOptions& m) {
   const std::string format = Travine::ascii_lower(m.format);
   const std::string to = m.to.empty() ? format : Travine::ascii_lower(m.to);
   const bool hdf5_target = to == "hdf5" || to == "h5";
+  const std::string typed_pair = m.format + " files into " + (m.to.empty() ? m.format : m.to);
   if (!((format == "mat" && (to == "mat" || hdf5_target)) || (format == "hdf5" && hdf5_target) ||
         (format == "parquet" && to == "parquet"))) {
-    throw UsageError{"no merge of " + m.format + " files into " + (m.to.empty() ? m.format : m.to) +
+    throw UsageError{"no merge of " + typed_pair +
                      " (mat: mat or hdf5; hdf5: hdf5; parquet: parquet)"};
+  }
+  if (m.strict) {
+    const std::string unused = unused_options(cmd, format, to);
+    if (!unused.empty()) {
+      throw UsageError{"--strict: a merge of " + typed_pair + " does not use " + unused};
+    }
   }
   // Damaged HDF5 and MAT v7.3 sources can crash the HDF5 library: such merges run in a child. The
   // time limit is each file's, kept by the library's worker processes.
@@ -95,7 +131,10 @@
   cmd->add_flag("--no-source-columns", m->no_source_columns,
                 "Leave out the source_name and source_path columns");
   cmd->add_flag("--index", m->index, "Store the row counter as the Parquet table's index");
-  cmd->callback([m] { run_merge(*m); });
+  cmd->add_flag("--strict", m->strict,
+                "Refuse options that a merge between the chosen formats does not use");
+  // The application owns cmd, so the pointer is good for as long as the callback can run.
+  cmd->callback([m, cmd] { run_merge(*cmd, *m); });
 }
 
 }  // namespace travine_cli
